The test GuardiaDegliErroriDiBusEAltriSegnali can pass without proving what it claims. Its first case expects the child to end by SIGBUS. It is satisfied just the same if the guard misses the cut file, because that fault kills the child with the same signal. The cases with a handler installed before or after the guard never check that their first file was really mapped, so the guard may not be in place when they rely on it. Each of these situations should fail the test, with a failure that tells them apart. The existing expectations must stay.

The first case runs `lettoAccorciato` in a child, then sends SIGBUS to itself, and the parent only checks `e.ucciso(c.segnale)`. The result of `lettoAccorciato` goes into `detto` as "accorciato" or "non visto", but nothing ever compares it. It would not arrive anyway: `inUnFiglio` writes `detto` to the pipe only after the function has returned, and a child killed by the signal never gets that far.

The worse problem is that two different deaths look the same. Reading past the end of a shortened mapping raises SIGBUS, and without a working guard the default action ends the process. So if the guard were broken, the child would die inside `lettoAccorciato`, before reaching `::kill`, and the parent would see exactly the signal it expects. The case that should show the guard handling its own fault and passing on a foreign signal would also accept a guard that does nothing.

The other two cases have a gap of a different kind. Both call `files::readRegularFile` on a first file and discard the `Outcome`, and neither asks `b.mapped()`. If the read failed, or the bytes were copied into a buffer, the guard is probably never installed at that point. With the handler installed first, the sent signal would then reach `altroGestore` directly, leaving `ricevuti` and `mandatiDaProcessi` at 1 with no guard involved. With the handler meant to come second, it would really come first, and the case would repeat the order of the previous one.

For the first case I need evidence that survives the child's death. A stronger condition on the wait status cannot help, since both deaths give the same status. I could send the signal from a grandchild and let the child report how it ended, but that adds a second fork to a test about signal handling. A small file is simpler: the child writes "accorciato" to it with `spit` after the cut has been seen and before `::kill`, and the parent reads it with `slurp`. `spit` closes its stream on return, so the text is in the file before the signal is sent.

The file has to be removed before the children run, otherwise one left by an earlier run would hide the failure. `fs::remove` accepts a missing file, so the first run needs no special handling. If `lettoAccorciato` returns false, the child now stops with exit code 1 and says "taglio non visto". It no longer goes on to kill itself, so the existing check on the signal fails too and prints that text.

For the mapping I put the condition already in `lettoAccorciato`, a successful read together with `b.mapped()`, into a helper called `lettoMappato`, and let all three places use it. The two handler cases return 4 when it is false, because 1, 2 and 3 already have meanings there, and they set `detto` so that the failure names the first file. A normal return lets that text reach the parent, so these two cases need no file of their own.

Suppose the guard does not catch the fault at `b.view()[2 << 20]`. At present the child ends by SIGBUS, `ucciso(SIGBUS)` is true and the case passes. With the new check the signal still matches, but `slurp(arrivato)` gives an empty string instead of "accorciato", and the case fails. Now suppose `figlio_3a.bin` is read into a buffer while `figlio_3b.bin` is mapped properly. At present the case can still exit with 0, although the handler was installed before any guard. With the new check it exits with 4 and "primo file non mappato".

With a working guard the outcomes stay as they are: the first child dies by the signal it sends and the other two exit with 0. The checks on `ricevuti` and `mandatiDaProcessi` and the check on how each child ended remain. What the test additionally pins down is that the cut was handled before the foreign signal was sent, and that a mapping existed before either handler case relied on the guard.

@@ -179,11 +179,17 @@
     ::sigaction(SIGBUS, &sa, nullptr);
 }
 
+// Reads a whole file and tells whether it was mapped: one copied into a buffer
+// needs no guard, and a case that counts on the guard would prove nothing.
+bool lettoMappato(const fs::path& p, files::Bytes& b) {
+    return files::readRegularFile(p.string(), 64 << 20, b) && b.mapped();
+}
+
 // Reads a mapped file, cuts it short and reads past the cut: the bytes read
 // as zeros and the file says it was cut.
 bool lettoAccorciato(const fs::path& p) {
     files::Bytes b;
-    if (!files::readRegularFile(p.string(), 64 << 20, b) || !b.mapped()) return false;
+    if (!lettoMappato(p, b)) return false;
     fs::resize_file(p, 1 << 20);
     volatile char dopo = b.view()[2 << 20];
     return dopo == 0 && b.cutShort();
@@ -202,20 +208,32 @@
         std::function<int(std::string&)> prova;
         int segnale; // the child ends by it; 0: exits with 0
     };
+    // A child ended by a signal cannot say how far it got, and a cut the guard
+    // missed would end it by the same signal: it leaves word here before sending
+    // its own.
+    const fs::path arrivato = artifacts() / "figlio_1_arrivato.txt";
+    fs::remove(arrivato);
     const Caso casi[] = {
         {"un segnale mandato da un processo, nessun altro gestore",
-         [](std::string& detto) {
-             detto = lettoAccorciato(fileMappabile("figlio_1.bin")) ? "accorciato" : "non visto";
+         [&arrivato](std::string& detto) {
+             if (!lettoAccorciato(fileMappabile("figlio_1.bin"))) {
+                 detto = "taglio non visto";
+                 return 1;
+             }
+             spit(arrivato, "accorciato");
              ::kill(::getpid(), SIGBUS);
-             detto += " e sopravvissuto al segnale";
+             detto = "sopravvissuto al segnale";
              return 0;
          },
          SIGBUS},
         {"un gestore installato prima della guardia",
-         [](std::string&) {
+         [](std::string& detto) {
              installaAltroGestore();
              files::Bytes b;
-             files::readRegularFile(fileMappabile("figlio_2a.bin").string(), 64 << 20, b);
+             if (!lettoMappato(fileMappabile("figlio_2a.bin"), b)) {
+                 detto = "primo file non mappato";
+                 return 4;
+             }
              ::kill(::getpid(), SIGBUS);
              if (ricevuti != 1 || mandatiDaProcessi != 1) return 1;
              if (!lettoAccorciato(fileMappabile("figlio_2b.bin"))) return 2;
@@ -225,7 +243,10 @@
         {"un gestore installato dopo la guardia",
          [](std::string& detto) {
              files::Bytes b;
-             files::readRegularFile(fileMappabile("figlio_3a.bin").string(), 64 << 20, b);
+             if (!lettoMappato(fileMappabile("figlio_3a.bin"), b)) {
+                 detto = "primo file non mappato";
+                 return 4;
+             }
              installaAltroGestore();
              if (!lettoAccorciato(fileMappabile("figlio_3b.bin"))) return 1;
              if (ricevuti != 0) return 2;
@@ -240,6 +261,8 @@
         const EsitoFiglio e = inUnFiglio(c.prova);
         if (c.segnale) {
             EXPECT_TRUE(e.ucciso(c.segnale)) << e.comeFinito() << ": " << e.detto;
+            // By the signal it sent itself, not by the fault of the cut file.
+            EXPECT_EQ(slurp(arrivato), "accorciato") << "finito prima di mandarsi il segnale";
         } else {
             EXPECT_TRUE(e.finito(0)) << e.comeFinito() << ": " << e.detto;
         }
